The poker table tests cover a run of failed state polls, but they leave parts of the outage unproven. The comment that nothing is asked during a pause is not checked against the requests the server receives. No check shows that the back-off restarts from the shortest pause after a recovery. Nothing covers an outage in the middle of a hand. Extend the tests to cover the silent pause, the restarted back-off, and a hand that stays on screen while polls fail and then shows an insurance offer made meanwhile. A regression here would flood a struggling server or leave a player with a stale table.

The back-off test walks through eight failures in a row. For each one it waits until Fails() reaches the expected count, compares NextPollAt() with the expected pause, and runs to just before the pause ends. The comment on that run says that nothing is asked meanwhile. However, the assertions after it read only the screen's own Fails() and Polling(). They are a good sign, but they are the client's account of itself and not what the server received.

The server already records the requests it gets, so the direct check is cheap. I take the number of state requests right after the failure is seen and compare it again after the quiet stretch. For the third failure the pause is 2.4 seconds, so the test runs 2.2 seconds after one extra frame. Today a stray request that is sent and answered without touching Fails() or Polling() passes unnoticed in that stretch. With the count compared, the same stray request makes the numbers differ and the test fails.

The timing of that comparison is safe. The driver's step in this test is 0.05 seconds, so one step plus the run of the pause minus 0.2 seconds ends before NextPollAt(), even if the run overshoots by a frame. The request that caused the failure has already been recorded, because the server must receive it before it can answer. The first count is therefore complete when I take it.

The second gap is at the end of the same test. After eight failures one good state brings Fails() back to 0 and the banner text changes, and there the test stops. Nothing shows that the next outage is treated as a new one. If the pause were kept in a separate value that survived the recovery, the first failure afterwards could wait 5.0 seconds instead of 0.8, and the present assertions would still hold. I let the route answer 503 again and expect one failure with the pause of 0.8, then a second with 1.6. Between them the banner must not say "Reconnecting...", since that text belongs to the third failure onwards.

Waiting for a failure count and checking the pause now happens in three places, so it becomes a helper in the test class. It keeps the limit of 20 seconds of game time and the tolerance of 1e-6 that the loop uses, and it still prints the failure number. One detail matters here: a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missed count ends the test, as it does when the assertion stands directly in the loop.

The third gap is the case a player would notice most, an outage during a hand. The back-off test sits down without a hand in progress, so its check that the state is still present says little about cards and buttons. The new test starts with the dealer's hand on the flop and lets three polls fail. It then expects the reconnecting text, a state that still carries the hand, the three board cards on screen, and the call key still reading "CALL 100".

A view that survives is only half of it, because the table moves on while the client is cut off. I use an insurance offer for seat 0 as the missed change. The table tests already rely on such an offer producing the note that Mia is deciding, so I do not have to guess a new text. The offer is made only after the third failure, when the state route answers nothing but 503. The note must therefore be absent after one more second, which lies well inside the pause of 2.4 seconds. Once the route serves the dealer's current state, the note must appear and Fails() must be 0.

The dealer also has a switch that takes its link down, and it would read a little more naturally. I still script the route on the server, because the back-off test does the same for both failure and recovery. The dealer's own route is not restored afterwards, but a fixed reply built from StateJson() is enough, since nothing changes after the recovery.

I deliberately leave one thing unchecked in the hand test, which is the banner text after the recovery. The back-off test does that without a hand, where the screen probably replaces the text with a waiting message. During a hand the banner may simply be hidden with its old text inside, so comparing the text there could fail for a reason no player would see. The insurance note and the failure count are the firmer evidence.

All of this concerns the tests alone, and the checks that exist today stay as strict as they are. The expected pauses, the three-failure threshold and the insurance text come from behaviour that the tests already state. The file's opening comment gains the recovery and the hand during failed polls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Table mode against the scripted dealer: the state poll (since 0 at once, then long polls one at
-// a time, back-off and "Reconnecting..."), a hand shown by the sync, and the action bar's requests.
+// a time, back-off and "Reconnecting...", recovery), a hand shown by the sync and kept through
+// failed polls, and the action bar's requests.
 #include "tests/games/poker/table/PokerFixture.h"
 
 namespace PokerTest {
@@ -15,6 +16,15 @@
         ASSERT_TRUE(OpenAtBuyIn());
         ASSERT_TRUE(ui.Click("pk-sheet-ok"));
         ASSERT_TRUE(StepUntil([&] { return Screen()->State().has_value(); }));
+    }
+
+    // How many state requests the server has had so far.
+    size_t StateRequests() const { return server.RequestsTo("/api/poker/state").size(); }
+
+    // Waits for this many failures in a row and checks the pause before the next poll.
+    void ExpectFailure(int fails, double pause) {
+        ASSERT_TRUE(StepUntil([&] { return Screen()->Fails() == fails; }, 20)) << fails;
+        EXPECT_NEAR(Screen()->NextPollAt() - Kit::Time::UnscaledTime(), pause, 1e-6) << fails;
     }
 };
 
@@ -44,11 +54,12 @@
     // The pause after each failure in a row: 0.8 s more each time, at most 5 s.
     const double pauses[] = {0.8, 1.6, 2.4, 3.2, 4.0, 4.8, 5.0, 5.0};
     for (int fails = 1; fails <= 8; ++fails) {
-        ASSERT_TRUE(StepUntil([&] { return Screen()->Fails() == fails; }, 20)) << fails;
-        EXPECT_NEAR(Screen()->NextPollAt() - Kit::Time::UnscaledTime(), pauses[fails - 1], 1e-6) << fails;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(fails, pauses[fails - 1]));
+        const size_t asked = StateRequests();
         ui.Step();
         EXPECT_EQ(Screen()->BannerText()->Text() == "Reconnecting...", fails >= 3) << fails;
         ui.RunFor(pauses[fails - 1] - 0.2);  // nothing is asked meanwhile
+        EXPECT_EQ(StateRequests(), asked) << fails;
         EXPECT_EQ(Screen()->Fails(), fails);
         EXPECT_FALSE(Screen()->Polling());
     }
@@ -58,6 +69,12 @@
     ASSERT_TRUE(StepUntil([&] { return Screen()->Fails() == 0; }, 20));
     ui.Step();
     EXPECT_NE(Screen()->BannerText()->Text(), "Reconnecting...");
+    // The next outage starts afresh: the shortest pause first, and no banner yet.
+    server.On("GET", "/api/poker/state", Reply{.status = 503, .body = ""});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(1, pauses[0]));
+    ui.Step();
+    EXPECT_NE(Screen()->BannerText()->Text(), "Reconnecting...");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(2, pauses[1]));
 }
 
 TEST_F(PokerTableModeTest, AStateThatIsNotSeatedGoesBackToTheBuyIn) {
@@ -94,6 +111,32 @@
     ASSERT_NE(leo, nullptr);
     EXPECT_EQ(leo->Name->Text(), "FOLD");
     EXPECT_TRUE(PokerScreen::Shown(views[0].Shown));  // the player's own cards face up
+}
+
+TEST_F(PokerTableModeTest, FailedPollsKeepTheHandAndTheNextGoodStateShowsWhatWasMissed) {
+    dealer.SetHandInProgress(true);
+    SitDown();
+    ui.RunFor(0.3);
+    server.On("GET", "/api/poker/state", Reply{.status = 503, .body = ""});
+    const double pauses[] = {0.8, 1.6, 2.4};
+    for (int fails = 1; fails <= 3; ++fails) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(fails, pauses[fails - 1]));
+    }
+    ui.Step();
+    EXPECT_EQ(Screen()->BannerText()->Text(), "Reconnecting...");
+    // The hand of the last good state is still on the table.
+    ASSERT_TRUE(Screen()->State().has_value());
+    EXPECT_TRUE(Screen()->State()->hand);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui.IsShown("pk-board-" + std::to_string(i))) << i;
+    EXPECT_EQ(Text("pk-key-call"), "CALL 100");
+    // An offer made during the outage shows only once a poll succeeds.
+    dealer.SetInsuranceOffer(0, 1000, 2.5f, 3);
+    ui.RunFor(1.0);
+    EXPECT_FALSE(ui.IsShown("pk-insure-note"));
+    server.On("GET", "/api/poker/state", Reply{.status = 200, .body = dealer.StateJson()});
+    ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-insure-note"); }));
+    EXPECT_EQ(Text("pk-insure-note"), "Mia is deciding on insurance...");
+    EXPECT_EQ(Screen()->Fails(), 0);
 }
 
 TEST_F(PokerTableModeTest, CallAndRaiseAreSentOnceWithTheHandsId) {
